The player's window tests check that a failed VM Save or VM Delete is reported and leaves the window open, but they stop there. Nothing proves that pressing the same key again works once the server accepts the marking. The refused log-on and failed connection cases also say nothing about whether the key stays available or the status line stays free of an outcome. The tests should cover a refused save and a refused delete that each succeed on a second press, and should pin how many marking commands reach the voice server in the simulator-backed marking tests.

The marking tests cover three ways in which a marking fails: the server refuses the XMSGSTATE command, it refuses the log-on, or no connection comes up. Each test checks the box and that the window stays open. What the user does next is to press the key again, and no test does that.

The gap is clearest in the refused marking test. Its comment says that a refused marking keeps SAVE enabled "so the user can try again", and the check below it asserts only that key("SAVE") is enabled. An enabled key is necessary for a retry but does not prove one. A program that kept some leftover of the failed exchange, and so failed on the second press, would pass this test.

The other two failures are checked less. After the refused log-on, the test looks at the box, the window's visibility and the state letter "N". After the refused connection, it looks at the box text and the visibility. Neither asks whether the pressed key is still enabled, and neither looks at lblPlayerStatus. A status line that claimed "Message Deleted on voice server" after a failed log-on would go unnoticed, although that is the most misleading thing the window could show.

The third weakness is in what the server receives. The save-then-delete test counts two XMSGSTATE lines at the very end. If SAVE sent two commands and DELETE sent none, that count would still be 2, although the letter check would then probably fail. Counting once after SAVE and once after DELETE ties each command to its own press. The two commands must also differ, because the server's copy goes to "S" after the first and to "D" after the second.

For the retry I want a test of its own instead of a second press at the end of the refused marking test. That test relies on AutoCloseSave being on, since it shows that the window stays open despite that setting. A successful retry there would close the window, and DELETE could not follow. In a separate test I can store AutoCloseSave as "False", so one window carries both SAVE and DELETE. I also store ConfirmDelete as "False", so that the refusal is the only box that a press raises.

SAVE and DELETE go through the same steps, so a small table with a loop fits, as the file's other tests do it. Each row holds the key name, the state letter before and the letter after. The rows are SAVE from "N" to "S", then DELETE from "S" to "D". The order matters because the second row starts from what the first row left on the server. For this reason the sequence stays in one test and does not become two independent ones.

Within a pass, setErrorReply makes the simulator answer XMSGSTATE with "-ERR Message is locked", and the key is triggered. I expect one box containing that reply, a visible window, an unchanged status text, an enabled key and the old letter. Then clearErrorReplies lifts the refusal and the same key is triggered again. This time I expect no box and the new letter. The simulator applies a changed fault from its next decision, so no restart and no waiting is needed between the two presses.

The command counts make this concrete. In the SAVE pass the number of XMSGSTATE lines goes to 1 after the refusal and to 2 after the retry. In the DELETE pass it goes to 3 and then 4. The simulator keeps a refused line in its transcript as well, so a refusal counts as a command received. If the player silently repeated a refused command, the first count would be 2 instead of 1. If the second press did nothing, the second count would stay at 1 and the letter would stay "N". Today's refused marking test would accept both of those programs.

I stay careful about what I assert for DELETE. The full text of the box for a refused save is pinned elsewhere, but I have no such text for a refused delete. The loop therefore only requires the box to contain the server's own line, which the user needs in either case. I also do not check the status text after a retry. The outcome wording has its own test, and the retry is proved by the server's letter. After the DELETE retry the window should be gone, because the automatic close after a delete is on.

Two retries stay out. Correcting the POP password while the window is open, or starting the server after a failed connection, would depend on when the player reads its settings and port, and I would have to check that first. For these two cases I pin the state that makes a retry possible. After the refused log-on, DELETE is enabled, the status does not contain "voice server" and the POP service has received no XMSGSTATE. The last point follows because the marking's line goes out only once the log-on is through. After the refused connection, SAVE and DELETE are both enabled and the status is empty, since that message carries the flags value 0.

Several tests now need the XMSGSTATE lines, so a small file-local function markingLines returns them from the transcript. The save-then-delete test and the test that answers No to the deletion question already write this filter by hand, and both can use the function. The No case still expects an empty list, so its check is exactly as strict as before. ServerSim is already included, and receivedLines is const, so a const reference is enough.

No existing check is dropped or loosened. The count of two in the save-then-delete test becomes an ASSERT_EQ, because the comparison of the two lines after it indexes the list and must not run on a shorter one. In the loop, the check for one box is also an ASSERT_EQ, since the next line reads the first text. Inside the loop each message names the key, so that a failure says whether SAVE or DELETE broke.

@@ -660,6 +660,12 @@
   }
 }
 
+// The marking commands the simulator's POP service has received so far, oldest first. A command it
+// refused counts too.
+QStringList markingLines(const sim::ServerSim &server) {
+  return server.receivedLines(QStringLiteral("pop")).filter(QStringLiteral("XMSGSTATE"));
+}
+
 TEST_F(MainWindow, SaveThenDeleteMarkTheServersCopy) {
   startServer();
   // AutoCloseSave is turned off so the window stays open after SAVE and DELETE can still be
@@ -671,6 +677,7 @@
   EXPECT_EQ(stateLetter(), QStringLiteral("N"));
   key("SAVE")->trigger();
   EXPECT_EQ(stateLetter(), QStringLiteral("S"));
+  EXPECT_EQ(markingLines(server).size(), 1);
   EXPECT_TRUE(w.lblPlayerStatus->text().endsWith(
       QStringLiteral("- Message marked as Saved on voice server")));
   // A saved message cannot be saved again, but it can still be deleted.
@@ -685,9 +692,11 @@
   EXPECT_EQ(MsgBoxRecorder::shown().size(), 1);
   EXPECT_EQ(MsgBoxRecorder::shown()[0].title, QStringLiteral("Delete Message on Voice Server?"));
   EXPECT_FALSE(w.isVisible()); // AutoCloseDel
-  const QStringList pop = server.receivedLines(QStringLiteral("pop"));
-  // Two XMSGSTATE commands reached the POP service, one for each marking.
-  EXPECT_EQ(pop.filter(QStringLiteral("XMSGSTATE")).size(), 2);
+  // Two XMSGSTATE commands reached the POP service, one for each marking, and each asked for a
+  // state of its own.
+  const QStringList sent = markingLines(server);
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_NE(sent[0], sent[1]);
 }
 
 TEST_F(MainWindow, RefusedMarkingIsReportedAndTheWindowStays) {
@@ -706,6 +715,52 @@
   EXPECT_EQ(w.lblPlayerStatus->text(), status);
   EXPECT_TRUE(key("SAVE")->isEnabled());
   EXPECT_EQ(stateLetter(), QStringLiteral("N"));
+  // The refused command is not sent again without the user.
+  EXPECT_EQ(markingLines(server).size(), 1);
+}
+
+// A refused marking can be repeated: once the server takes it, the same key of the same window
+// goes through. SAVE and then DELETE are each refused once and pressed again.
+TEST_F(MainWindow, RefusedMarkingGoesThroughWhenPressedAgain) {
+  startServer();
+  // The window stays open after SAVE, so that DELETE can follow in it, and DELETE asks nothing, so
+  // the refusal is the only box of a press.
+  zrk::SaveSettingValue(QStringLiteral("AutoCloseSave"), QStringLiteral("False"));
+  zrk::SaveSettingValue(QStringLiteral("ConfirmDelete"), QStringLiteral("False"));
+  frmMain &w = start(demoMessage());
+  ASSERT_EQ(result, frmMain::StartResult::Running);
+  struct Case {
+    const char *name;
+    const char *before; // the state letter on the server
+    const char *after;
+  };
+  // The second row starts from the state the first one left.
+  const Case cases[] = {{"SAVE", "N", "S"}, {"DELETE", "S", "D"}};
+  int sent = 0;
+  for (const Case &c : cases) {
+    const QString status = w.lblPlayerStatus->text();
+    MsgBoxRecorder::clear();
+    server.setErrorReply(QStringLiteral("XMSGSTATE"), QStringLiteral("-ERR Message is locked"));
+    key(c.name)->trigger();
+    ASSERT_EQ(MsgBoxRecorder::texts().size(), 1) << c.name;
+    EXPECT_TRUE(MsgBoxRecorder::texts()[0].contains(QStringLiteral("-ERR Message is locked")))
+        << c.name;
+    EXPECT_TRUE(w.isVisible()) << c.name;
+    EXPECT_EQ(w.lblPlayerStatus->text(), status) << c.name;
+    EXPECT_TRUE(key(c.name)->isEnabled()) << c.name;
+    EXPECT_EQ(stateLetter(), QString::fromLatin1(c.before)) << c.name;
+    EXPECT_EQ(markingLines(server).size(), sent + 1) << c.name;
+
+    // The server takes markings again: the second press needs nothing else and raises no box.
+    server.clearErrorReplies();
+    MsgBoxRecorder::clear();
+    key(c.name)->trigger();
+    EXPECT_TRUE(MsgBoxRecorder::texts().isEmpty()) << c.name;
+    EXPECT_EQ(stateLetter(), QString::fromLatin1(c.after)) << c.name;
+    EXPECT_EQ(markingLines(server).size(), sent + 2) << c.name;
+    sent += 2;
+  }
+  EXPECT_FALSE(w.isVisible()); // AutoCloseDel
 }
 
 TEST_F(MainWindow, WrongPopPasswordIsReportedAndTheWindowStays) {
@@ -719,6 +774,10 @@
   ASSERT_EQ(MsgBoxRecorder::shown().size(), 1);
   EXPECT_TRUE(MsgBoxRecorder::texts()[0].startsWith(
       QStringLiteral("The voice server refused the log-on.\r\n-ERR")));
+  // No marking goes out without a log-on, the status claims no outcome and DELETE stays on offer.
+  EXPECT_TRUE(markingLines(server).isEmpty());
+  EXPECT_FALSE(w.lblPlayerStatus->text().contains(QStringLiteral("voice server")));
+  EXPECT_TRUE(key("DELETE")->isEnabled());
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(stateLetter(), QStringLiteral("N"));
 }
@@ -735,6 +794,10 @@
   EXPECT_EQ(MsgBoxRecorder::texts(),
             QStringList({QStringLiteral(
                 "Could not connect to server: 127.0.0.1.\r\nConnection refused.")}));
+  // The status claims no outcome, and both markings stay on offer.
+  EXPECT_TRUE(w.lblPlayerStatus->text().isEmpty());
+  EXPECT_TRUE(key("SAVE")->isEnabled());
+  EXPECT_TRUE(key("DELETE")->isEnabled());
   EXPECT_TRUE(w.isVisible());
 }
 
@@ -748,8 +811,7 @@
   ASSERT_EQ(MsgBoxRecorder::shown().size(), 1);
   EXPECT_EQ(MsgBoxRecorder::shown()[0].title, QStringLiteral("Delete Message on Voice Server?"));
   EXPECT_FALSE(w.isVisible()); // AutoCloseDel
-  EXPECT_TRUE(
-      server.receivedLines(QStringLiteral("pop")).filter(QStringLiteral("XMSGSTATE")).isEmpty());
+  EXPECT_TRUE(markingLines(server).isEmpty());
   EXPECT_EQ(stateLetter(), QStringLiteral("N"));
 }
 
